SetFrameRate stores a frame interval of more than a minute when it is asked for a rate above 100 frames per second, for example 65534 ms at 120. High rates should give a short interval like the rates just below them, so that a fast stream is not taken for a nearly stopped one. Results for rates up to 100 should stay the same.

SetFrameRate computes 1000 / aiFps - 10 in int32_t and casts the result straight to uint16_t. The division yields whole milliseconds, so the period is 10 ms from 91 to 100 frames per second, and the difference is exactly 0. From 101 on the period is 9 ms or less, the difference is negative, and the cast wraps it to a value near the top of the uint16_t range. The function still answers 1, so the caller has no sign that the stored interval is nonsense. The send channel passes the frame rate from its channel info to this setter and does not look at the answer, so such a value would go unnoticed there.

I stop the subtraction at 0. That is already the interval for 91 to 100 frames per second, so higher rates simply continue it. The other option is to refuse high rates the way aiFps <= 0 is refused. However, that would leave an older interval in place for a stream that really is fast, and the class documents a refusal for 0 frames per second, not for high rates. A lower bound of 1 ms would also avoid the wrap, but it would change what 91 to 100 give today.

I put the calculation into a small file-local function beside a named constant for the 10 ms, because the limit only makes sense next to the number that causes it. The guard for aiFps <= 0 stays in SetFrameRate and runs first, so the division never sees 0. The signature and both return values stay as they are, and the explanation with the 15 frames per second example moves along with the calculation.

At 15 frames per second the period is 66 ms and the interval is 56 ms, both now and afterwards. At 120 the period is 8 ms, so the present lines store 65534 where the new ones store 0. A test should pin 90, which gives 1, then 100 and 101, which should both give 0, and one far larger rate such as 2000, where the period itself is 0 and the interval must be 0 as well. It should also check that SetFrameRate still answers 1 for these rates.

@@ -13,6 +13,21 @@
 #include "QXVideo/EngineLog.h"
 
 namespace cohost {
+
+namespace {
+
+// The frame interval is this much shorter than the frame period.
+constexpr int32_t INTERVAL_LEAD_MS = 10;
+
+// 15 frames per second give 66 - 10 = 56 ms. From 91 frames per second on, the period in whole
+// milliseconds is no longer than the lead, and the interval is 0. aiFps must be above 0.
+uint16_t FrameIntervalMs(int32_t aiFps)
+{
+    const int32_t iPeriod = 1000 / aiFps;
+    return uint16_t(iPeriod > INTERVAL_LEAD_MS ? iPeriod - INTERVAL_LEAD_MS : 0);
+}
+
+} // namespace
 
 CVideoInputDevice::CVideoInputDevice() : mvecScratch(SCRATCH_BYTES) {}
 
@@ -31,9 +46,7 @@
 int32_t CVideoInputDevice::SetFrameRate(int32_t aiFps, int32_t aiExtra)
 {
     if (aiFps <= 0) return 0;
-    // The interval is 10 ms shorter than the frame period: 15 frames per second give 66 − 10 = 56
-    // ms.
-    mwFrameInterval = uint16_t(1000 / aiFps - 10);
+    mwFrameInterval = FrameIntervalMs(aiFps);
     return 1;
 }
 
